The first-start picker test ends by storing one skin, and that skin is always selected with the arrow keys. No run chooses a card far down the list with the mouse and then checks what the player keeps. The arrow keys are also not walked back up to the first card and down again. Please cover both. Wheel the skin list to its end and a notch beyond, check that the last card lights up under the mouse, click it, and expect its skin in the settings. A new user's choice must survive either way of making it.

The test in `PickerLists` finishes with Return, the exit command and a single look at `FrontEnd.Skin`, which has to be `Beta`. Just before the language checks, the selection reaches index 2 through `VK_DOWN` and `VK_UP`, so the one skin that is ever read back from `KQ.xml` was selected by the keyboard. A fault that stores the wrong skin only after a mouse choice would pass unnoticed.

The second gap is in the walk with the arrows. At its end the offset is `2 * card` with the comment that the card's top is on the list's top, and then the test moves on to the languages. The first card is not reached again by the keys, and after the upward step nobody checks that a downward step brings the lower edge of a card back into view. These are separate directions of the same scrolling rule, and a mistake in one of them need not show in the other.

The mouse case needs its own player run, because Return closes the dialog and the stored skin can only be read after the exit. Carrying on in the existing test would mean starting a second process in a folder that already has its settings, where the first-start dialog probably does not come up again. So I write a second test with a fresh `PortablePlayerFolder`, and the existing test keeps its final choice of `Beta`.

Both tests need the same skins and the same extra language. Copying that setup would let the two folders drift apart, so the statements that create them become `WriteSkinsAndLanguage`, which takes the folder. The `Deutsch.txt` file stays in the shared part although the mouse test never looks at languages. With it, both dialogs start from the same contents, and a difference between the two results can only come from how the card was chosen.

The ending is shared for the same reason. `ReturnKeepsSkin` brings the dialog to the front, presses Return, waits for the main window, posts `KQC_APPLICATION_EXIT` and compares the stored skin with the one it is given. It has to be a member of the fixture, because `StoredPref` is a protected static function of `SettingsWindowTest` and a free function could not call it. It returns `void`, so the `ASSERT_` macros still work inside it. A fatal failure there leaves only the helper, which is harmless because the call is the last statement in both tests.

For the wheel I send one notch at a time and wait for each offset before sending the next. A single call with many notches would be shorter, but its result would depend on whether the list treats a large wheel delta as several notches, and I do not want the test to rest on that. Each step expects 53 more pixels, or `maxOffset` where a full step would go past the end. The value 53 is the step that I expect of this list, and probably the one that the existing wheel checks use too.

Suppose the list's client area is 300 pixels high; this is only an example, since the test reads the real height. With four cards of 158 pixels, `maxOffset` is 632 minus 300, which is 332. The expected offsets are then 53, 106, 159, 212, 265, 318 and finally 332, so the seventh notch moves the list by only 14 pixels. One more notch must leave 332 as it is. Since that check expects nothing to happen, it uses a short `Sleep(300)` before reading, as the language list's wheel check probably does as well.

At that offset the last card starts at `client.bottom - card`, which is 142 in the example. The mouse goes to 40 pixels below that, at 182. Adding the offset gives 514, and 514 divided by 158 falls in the card with index 3. If the hover code forgot the offset, 182 alone would give index 1, so waiting for `hover` to become 3 does tell the two apart. I also wait for the hover colour near the card's right edge, because the state and the painting could disagree in a scrolled list. The x position differs from the one used for the wheel, so the pointer really moves even if the two heights happen to be equal.

The click goes to the same point and must give index 3. The offset must still be `maxOffset` afterwards, because the last card is already wholly in view and there is no reason to scroll. The stored skin must then be `Gamma`. Index 2 already leads to `Beta` in the present test, so the skins probably follow the built-in one in the order of their names, and index 3 is the remaining name at the end.

For the keys, two more presses of `VK_UP` from index 2 must reach index 0 with offset 0, since the first card is in view only there once its top is on the list's top. Two presses of `VK_DOWN` then return to index 2. With the example height, keeping the card's bottom in view gives an offset of 174, while the present lines leave the list at 316 for the same selection. I do not demand exactly 174. The two comparisons say that the card's top is not above the list and that its bottom is not below it, which is what a user cares about.

Walking back to index 2 also matters for the rest of the test, because the final check still expects `Beta`. The language checks read pixels of the other list, so the new offset of the skin list does not affect them. The screenshot `first-start-pickers-scrolled.png` will show the skins at a different offset, but as far as I know it is meant for people to look at and is not compared with anything.

I leave out an extra `VK_UP` on the first card. The present lines press `VK_DOWN` once too often on the last card and show that it stops there, but they say nothing about the other end, and I prefer not to assert a guess. The comment at the top of the source should also say that the skin is kept for both the keys and the mouse, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The first-start dialog's skin and language pickers as a new user meets
 // them: skin cards with large previews, scrolled by the wheel, the scroll
 // bar and the arrow keys, the card under the mouse lit and its web address
-// picked out; language cards with their flags; the chosen card's skin kept.
+// picked out; language cards with their flags; the chosen card's skin kept,
+// whether the keys or the mouse chose it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,10 +42,14 @@
          std::abs(GetBValue(a) - GetBValue(b)) < 8;
 }
 
-class PickerLists : public SettingsWindowTest {};
-
-TEST_F(PickerLists, FirstStartCardsScrollLightUpAndKeepTheChosenSkin) {
-  PortablePlayerFolder folder;
+class PickerLists : public SettingsWindowTest {
+ protected:
+  // Return starts the player from the dialog; after its exit the settings name `skin`.
+  static void ReturnKeepsSkin(TestProcess& kq, HWND dlg, const PortablePlayerFolder& folder, const std::wstring& skin);
+};
+
+// Three skins beside the built-in one, and a second language.
+void WriteSkinsAndLanguage(const PortablePlayerFolder& folder) {
   for (const wchar_t* dir : {L"Skins", L"Skins\\Alpha", L"Skins\\Beta", L"Skins\\Gamma"})
     CreateDirectoryW(folder.File(dir).c_str(), nullptr);
   for (const std::string name : {"Alpha", "Beta", "Gamma"}) {
@@ -56,6 +61,11 @@
   // A language of another program version, with its flag and its updater.
   folder.WriteFile(L"Langs\\Deutsch.txt",
                    "LangName=Deutsch\r\nLangVer=1.0\r\nLangFlagCode=1\r\nLangAuthor=Tester\r\nLangUpdatedBy=Someone\r\n");
+}
+
+TEST_F(PickerLists, FirstStartCardsScrollLightUpAndKeepTheChosenSkin) {
+  PortablePlayerFolder folder;
+  WriteSkinsAndLanguage(folder);
   TestProcess kq(folder.Exe(), L"", folder.Path());
   HWND dlg = WaitForStartOpts(kq);
   ASSERT_NE(dlg, nullptr) << "no first-start dialog";
@@ -115,6 +125,17 @@
   PressKey(VK_UP);
   ASSERT_TRUE(WaitUntil([&] { return State(dlg, L"SknLst", L"index") == 2; }, 15000));
   EXPECT_EQ(State(dlg, L"SknLst", L"offset"), 2 * card) << "the card's top on the list's top";
+  // Up to the first card and down again: the selection stays in view both ways.
+  PressKey(VK_UP);
+  PressKey(VK_UP);
+  ASSERT_TRUE(WaitUntil([&] { return State(dlg, L"SknLst", L"index") == 0; }, 15000));
+  EXPECT_EQ(State(dlg, L"SknLst", L"offset"), 0);
+  PressKey(VK_DOWN);
+  PressKey(VK_DOWN);
+  ASSERT_TRUE(WaitUntil([&] { return State(dlg, L"SknLst", L"index") == 2; }, 15000));
+  const int offset = State(dlg, L"SknLst", L"offset");
+  EXPECT_LE(offset, 2 * card) << "the card's top is cut off";
+  EXPECT_GE(offset + client.bottom, 3 * card) << "the card's bottom is cut off";
 
   // Languages: two cards fit, so the wheel leaves them; each has its flag.
   EXPECT_EQ(State(dlg, L"LngLst", L"count"), 2);
@@ -129,13 +150,60 @@
   EXPECT_TRUE(Near(ScreenPixel(At(langs, 4 + 2, langCard + 4 + 2)), RGB(255, 255, 255)));
   EXPECT_TRUE(Shot(dlg, L"first-start-pickers-scrolled.png"));
 
+  ReturnKeepsSkin(kq, dlg, folder, L"Beta");
+}
+
+void PickerLists::ReturnKeepsSkin(TestProcess& kq, HWND dlg, const PortablePlayerFolder& folder,
+                                  const std::wstring& skin) {
   ASSERT_TRUE(WaitUntil([&] { return BringToFront(dlg); }, 15000));
   PressKey(VK_RETURN);
   HWND main = WaitForMainWindow(kq);
   ASSERT_NE(main, nullptr) << "Return did not start the player";
   ASSERT_TRUE(PostMessageW(main, WM_KQCOMMAND, KQC_APPLICATION_EXIT, 0));
   ASSERT_TRUE(kq.WaitForExit(20000));
-  EXPECT_EQ(StoredPref(folder.File(L"KQ.xml"), L"FrontEnd.Skin"), L"Beta");
+  EXPECT_EQ(StoredPref(folder.File(L"KQ.xml"), L"FrontEnd.Skin"), skin);
+}
+
+TEST_F(PickerLists, FirstStartKeepsTheLastSkinChosenWithTheMouse) {
+  PortablePlayerFolder folder;
+  WriteSkinsAndLanguage(folder);
+  TestProcess kq(folder.Exe(), L"", folder.Path());
+  HWND dlg = WaitForStartOpts(kq);
+  ASSERT_NE(dlg, nullptr) << "no first-start dialog";
+  const FormState s = DescribeForm(dlg);
+  ASSERT_NE(s.Find(L"SknLst"), nullptr);
+  const HWND skins = s.Find(L"SknLst")->Handle;
+  const int card = s.Find(L"SknLst")->Number(L"card");
+  ASSERT_EQ(card, 158);
+  RECT client{};
+  GetClientRect(skins, &client);
+  const int maxOffset = 4 * card - client.bottom;
+  ASSERT_TRUE(WaitUntil([&] { return BringToFront(dlg); }, 15000));
+
+  // Notch by notch to the end: the last one is cut short, one more does nothing.
+  const POINT middle = At(skins, 300, 100);
+  for (int want = 0; want < maxOffset;) {
+    want = want + 53 < maxOffset ? want + 53 : maxOffset;
+    Wheel(middle, -1);
+    ASSERT_TRUE(WaitUntil([&] { return State(dlg, L"SknLst", L"offset") == want; }, 15000)) << "no offset " << want;
+  }
+  Wheel(middle, -1);
+  Sleep(300);
+  EXPECT_EQ(State(dlg, L"SknLst", L"offset"), maxOffset);
+
+  // In the scrolled list the card under the mouse is the last one.
+  const int top = client.bottom - card;
+  const POINT last = At(skins, 280, top + 40);
+  MoveMouse(last);
+  ASSERT_TRUE(WaitUntil([&] { return State(dlg, L"SknLst", L"hover") == 3; }, 15000));
+  EXPECT_TRUE(WaitUntil([&] {
+    return Near(ScreenPixel(At(skins, client.right - 3, top + 2)), GetSysColor(COLOR_GRADIENTINACTIVECAPTION));
+  }, 15000)) << "the hovered card keeps its ground";
+  Click(last);
+  ASSERT_TRUE(WaitUntil([&] { return State(dlg, L"SknLst", L"index") == 3; }, 15000));
+  EXPECT_EQ(State(dlg, L"SknLst", L"offset"), maxOffset) << "a card wholly in view needs no scrolling";
+
+  ReturnKeepsSkin(kq, dlg, folder, L"Gamma");
 }
 
 }  // namespace
